The AVX2 weighted sum works on 32 bytes at a time and hands whatever is left to the general range routine. That can be up to 31 bytes at the end of a row, and a row shorter than 32 bytes gets no AVX2 work at all. With many taps, those leftovers can take a noticeable share of the time on narrow images. Rows of 16 bytes or more should be summed entirely with vector instructions, including their ends. The resulting bytes must stay the same, and nothing outside the row may be read or written. Rows under 16 bytes can stay as they are.

The main loop in `weightedSumAvx2` runs while `i + 32 <= bytes`, and everything after it goes to `weightedSumRange`, which takes the bytes from a given position to the end. The remainder is therefore `bytes % 32`, anything from 0 to 31 bytes. For a row shorter than 32 bytes the loop never runs, so the whole row goes to that routine. It is a shared function and probably works one byte at a time across the taps. A filter here may have up to 32 taps, so 31 leftover bytes can mean close to a thousand separate products, while the vector loop handles a whole block with a few instructions per pair of taps.

The simplest remedy would be to repeat the 32-byte step at `bytes - 32`, but that does nothing for rows of 16 to 31 bytes, and it does a full-width step even when three bytes remain. A step of 16 bytes suits the remainder better. I use it once at `i` if 16 bytes fit, and once more at `bytes - 16` if some bytes are still left. Two such steps are enough for any remainder below 32, and they work for every row of at least 16 bytes.

The second step usually overlaps bytes that are already written. This is safe because the contract of `WeightedSumRow` says that the lines may overlap each other but not `to`, so writing the output never changes an input. The overlapping bytes are computed again from the same samples and taps, and they get the same values. The condition `bytes >= 16` keeps `bytes - 16` from wrapping around, and both the loads and the store end exactly at `bytes`.

Within the 16-byte step, samples of the two lines of a pair are interleaved in a 128-bit register and widened to 16-bit words, so that each half of the interleaved bytes feeds one `Sums` of eight samples. The accumulation is the same `add` and `rounded` that the wide loop uses, so I introduce no second version of the arithmetic. The one thing that needs care is the order: `_mm256_packus_epi32` packs within each 128-bit lane, so the two middle quarters come out swapped. A permutation with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back before the last narrowing to bytes.

Two details of the wide loop would otherwise have to be copied. The rounding half is a local constant passed to each of the four `Sums`, so I make it the default value of `low`, with zero as the default of `high`. The choice of a line for the missing second tap of an odd count moves into `secondLine`, and its comment moves with it. The wide loop then computes what it does today, and both steps share the starting value and the odd-count rule.

Take a row of 300 bytes. The present loop covers bytes 0 to 287, and `weightedSumRange` gets the last 12. With the new steps, 16 more bytes do not fit at 288, so one step at 284 finishes the row and recomputes bytes 284 to 287. For a row of 20 bytes, all 20 go to `weightedSumRange` today. Afterwards one step covers bytes 0 to 15 and a second covers bytes 4 to 19. In both cases the call to `weightedSumRange` remains, but its range is empty, as it already is today when `bytes` is a multiple of 32.

The values should not change. With two taps of 2^19 and samples 100 and 101, the sum is 100.5 times 2^20, and adding the half before the shift by 20 bits gives 101. The 16-byte step gives that result through the same `Sums`. The range routine should give it too, since the row type promises the rounded sum, and the present code already relies on the two agreeing within one row.

A test should compare the output with `weightedSumPlain` for every length from 0 to about 100 bytes, with odd and even tap counts, including a count of 1. The samples should differ from byte to byte, because a constant row would hide a wrong permutation. Guard bytes on both sides of `to` would catch a store outside the row. Lengths 15, 16, 17, 31, 32, 33, 47, 48 and 49 matter most, because the choice of steps changes around them.

@@ -19,7 +19,9 @@
 
 /// Sums of eight samples, by digit.
 struct Sums {
-    __m256i low, high;
+    /// Starts with a half, so that the shift in rounded() rounds.
+    __m256i low = _mm256_set1_epi32(1 << (Taps::kFractionBits - 1));
+    __m256i high = _mm256_setzero_si256();
 
     void add(__m256i samples, const PairOfTaps &taps)
     {
@@ -32,6 +34,30 @@
                                  Taps::kFractionBits);
     }
 };
+
+/// The line of the second tap of pair `k`. An odd count ends with a tap of 0 on any line.
+const uint8_t *secondLine(const uint8_t *const *lines, int k, int count)
+{
+    return lines[2 * k + 1 < count ? 2 * k + 1 : 2 * k];
+}
+
+/// The sixteen bytes from `at` on.
+void weightedSumSixteen(uint8_t *to, const uint8_t *const *lines, std::size_t at, const PairOfTaps *pairs,
+                        int count)
+{
+    Sums lower, upper;
+    for (int k = 0; 2 * k < count; ++k) {
+        const __m128i first = loadHalf(lines[2 * k] + at);
+        const __m128i second = loadHalf(secondLine(lines, k, count) + at);
+        lower.add(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(first, second)), pairs[k]);
+        upper.add(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(first, second)), pairs[k]);
+    }
+    // Packing works within halves, so the middle quarters have to change places.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lower.rounded(), upper.rounded()),
+                                                   _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
 
 } // namespace
 
@@ -46,14 +72,12 @@
         pairs[k].high = _mm256_set1_epi32(pairOf(first >> kDigitBits, second >> kDigitBits));
     }
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i half = _mm256_set1_epi32(1 << (Taps::kFractionBits - 1));
     std::size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
-        Sums sums[4] = {{half, zero}, {half, zero}, {half, zero}, {half, zero}};
+        Sums sums[4];
         for (int k = 0; k < pairCount; ++k) {
-            // An odd count ends with a tap of 0 on any line.
             const __m256i first = load(lines[2 * k] + i);
-            const __m256i second = load(lines[2 * k + 1 < taps.count ? 2 * k + 1 : 2 * k] + i);
+            const __m256i second = load(secondLine(lines, k, taps.count) + i);
             const __m256i lower = _mm256_unpacklo_epi8(first, second);
             const __m256i upper = _mm256_unpackhi_epi8(first, second);
             sums[0].add(_mm256_unpacklo_epi8(lower, zero), pairs[k]);
@@ -64,6 +88,15 @@
         store(to + i, _mm256_packus_epi16(_mm256_packus_epi32(sums[0].rounded(), sums[1].rounded()),
                                           _mm256_packus_epi32(sums[2].rounded(), sums[3].rounded())));
     }
+    if (i + 16 <= bytes) {
+        weightedSumSixteen(to, lines, i, pairs, taps.count);
+        i += 16;
+    }
+    // Fewer than sixteen bytes are left: the last step takes some bytes again, with the same sums.
+    if (i < bytes && bytes >= 16) {
+        weightedSumSixteen(to, lines, bytes - 16, pairs, taps.count);
+        i = bytes;
+    }
     weightedSumRange(to, lines, i, bytes, taps);
 }
 
